The tests of the chosen-frame screenshots should hold each written picture to the frame it was taken from. Today every frame of the numbering test is the same plain colour, and only two corner pixels of frame 5 are read. A capture that wrote a stale picture, or spoiled the rows in between, would pass. We want the pictures of all chosen frames compared with the renderer in full size and in every pixel, including a detailed frame that is drawn over afterwards. A mismatch should say where it is and which colours were found. The test scene should check its picture's height as well as its width.

The numbering test sets the draw colour to 10, 20, 30 once, clears once, and then calls LunaCaptureFrame for frames 1 to 13. Nothing is drawn between the calls, so the renderer holds the same picture for all thirteen. The loop after that asks only whether a file exists under each frame's name. It proves that frames 2, 5 and 12 get a file and the other ten do not, but it says nothing about what those files contain.

The only contents looked at are those of frame 5: the size, then the pixels at (0, 0) and (799, 599), both expected to be 0xFF0A141E. The files of frames 2 and 12 are not opened. Because the colour is constant, even opening them would show little, since a file with the wrong frame's picture would look exactly right.

Take a capture that reads the renderer once and writes that first picture for each later frame. Under the present lines the file of frame 5 holds the picture taken at frame 2, which is 0xFF0A141E in both corners, and the test passes. Take also a capture that writes the first and last rows correctly and leaves the middle ones black. The two corners are still 0xFF0A141E, and the test passes again.

The first step is therefore to give each frame its own colour. I derive it from the number as frame * 2, frame * 4 and frame * 6. Frame 5 then still comes out as 10, 20, 30, so the existing corner expectations stay exactly as they are. Frame 2 becomes 0xFF04080C and frame 12 becomes 0xFF183048. The largest channel value is 78, at frame 13, which is well inside the range of a colour byte.

The second step is to compare against something complete. I could compute the expected colour for each frame and check a few more points, but that only moves the blind spot and does not help with a picture that has detail. The renderer already knows the right answer. The fixture's PixelAt reads one pixel of it through SDL_RenderReadPixels, and the same call can return the whole 800 x 600 area. Calling PixelAt in a loop would mean 480,000 separate reads for each picture, so RendererPicture makes one read and repacks the words as the RGB bytes that a Picture holds.

RendererPicture drops the alpha byte on purpose. The file is read back as RGB, and PixelAt likewise forces alpha to opaque, so the comparison concerns the three colour channels. If the read fails, the function returns an empty picture, in the same way as ReadPng does for an unreadable file. That creates a trap: two empty pictures would agree with each other. SamePicture therefore refuses an empty expected picture before it looks at anything else, and an unreadable file then fails on its size of 0 x 0.

SamePicture returns an AssertionResult and does not compare the byte vectors with EXPECT_EQ. A mismatch between two vectors of 1,440,000 bytes gives a poor message, with neither a point nor a colour in it. Here the failure gives the number of differing pixels and the first of them, with both colours in hexadecimal. With the stale capture from above, frame 5 would report 480000 pixels differing, and that (0, 0) is 0xFF04080C, not 0xFF0A141E. The two numbers point straight at frame 2. I format them with snprintf, because a manipulator streamed into an AssertionResult does not carry over to the values streamed after it.

In the numbering test I record RendererPicture just before each capture, for the unchosen frames as well. That costs about 19 MB in total, which is acceptable in a test and keeps the index simple: the picture of a frame is at frame - 1. The existence check remains as it was for all thirteen numbers, and the comparison runs for the three that are chosen.

Plain colours still cannot reveal swapped rows, mirrored columns or a wrong row length, so a frame with detail is needed too. The new test stretches a 256 x 256 image over the full area, with red rising from left to right and green from top to bottom. It captures that as frame 2, then draws the four quadrants over the middle and captures frame 5. After that it clears the renderer to black and only then reads both files. What is drawn later must not show up in a file that has already been written.

I do not predict the stretched colours in that test, because they depend on the texture filter, and the written file only has to agree with the renderer. The test does need to guard itself against comparing trivial pictures. It asserts that the first renderer picture is 800 wide, that its opposite corners differ, and that the two frames differ from each other. The corners are nearly black and nearly white under any sensible filter, and the red quadrant covers a point that was a muted shade before.

Everything in this new frame is opaque and unturned, which is deliberate. An exact comparison should rest on the capture alone. The test scene contains fades, and I would rather not tie their rounding to an exact comparison without first checking how the capture treats alpha. The scene therefore keeps its own checks at chosen points and is not compared as a whole.

The scene does have one gap of the same sort. It asserts a width of 800 and then reads points by row, without asserting the height. At probably indexes the pixel bytes directly, so a picture with too few rows would be read past its end instead of failing cleanly. Asserting a height of 600 beside the width turns that into an ordinary failure, and it is the same pair of assertions that the numbering test already makes for frame 5.

The file name of a frame is currently built in a loop with snprintf and also spelled out by hand for frames 5 and 12. With more pictures being read, I want it in one place, so ShotPath in the fixture class builds it from the folder and the number with the same "/frame-%06d.png" format. The names therefore remain pinned: a capture that pads differently still fails the existence check. The scene's picture is still moved to test-scene.png for viewing, only with its source path coming from ShotPath.

What the tests should pin down afterwards is plain. Each chosen frame has a file, that file is the renderer's picture from the moment of capture in its whole size and in every pixel, and later drawing leaves it alone. I rely on the capture and RendererPicture reading the same render target. That is very likely, since the present tests draw straight to LunaRenderer and find the result in the file. No earlier expectation is weakened, and the platform code itself needs no change.

@@ -45,6 +45,59 @@
     return picture;
 }
 
+// What the renderer holds now, or an empty picture: a capture made now has to write this.
+Picture RendererPicture() {
+    Picture picture;
+    SDL_Rect rect = {0, 0, 800, 600};
+    std::vector<uint32_t> pixels(static_cast<size_t>(rect.w) * rect.h);
+    if (SDL_RenderReadPixels(LunaRenderer(), &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             rect.w * 4) != 0) {
+        return picture;
+    }
+    picture.rgb.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        picture.rgb.push_back(static_cast<png_byte>(pixel >> 16));
+        picture.rgb.push_back(static_cast<png_byte>(pixel >> 8));
+        picture.rgb.push_back(static_cast<png_byte>(pixel));
+    }
+    picture.width = rect.w;
+    picture.height = rect.h;
+    return picture;
+}
+
+// The same size and the same colour in every pixel. A failure counts the pixels that differ
+// and names the first of them.
+::testing::AssertionResult SamePicture(const Picture& written, const Picture& expected) {
+    if (expected.rgb.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (written.width != expected.width || written.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << written.width << " x " << written.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    int different = 0;
+    char first[80] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t actual = written.At(x, y);
+            uint32_t wanted = expected.At(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (different == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, actual,
+                              wanted);
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ: " << first;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -57,25 +110,35 @@
         // Entries that only begin with a number (3x, 1e1) and frame 0 are ignored whole.
         LunaTest::SetShots("2, 5,x,12,3x,1e1,0", shots_.c_str());
     }
+    // Where the picture of a chosen frame is written.
+    std::string ShotPath(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+        return shots_ + name;
+    }
     std::string shots_;
 };
 
 TEST_F(ShotTest, OnlyChosenFramesAreWrittenWithTheirNumbers) {
-    SDL_SetRenderDrawColor(LunaRenderer(), 10, 20, 30, 255);
-    SDL_RenderClear(LunaRenderer());
+    // Each frame has a colour of its own, so that a picture of another frame is noticed.
+    std::vector<Picture> drawn;
     for (int frame = 1; frame <= 13; ++frame) {
+        SDL_SetRenderDrawColor(LunaRenderer(), frame * 2, frame * 4, frame * 6, 255);
+        SDL_RenderClear(LunaRenderer());
+        drawn.push_back(RendererPicture());
         LunaCaptureFrame(frame);
     }
     for (int frame = 1; frame <= 13; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
         bool chosen = frame == 2 || frame == 5 || frame == 12;
-        EXPECT_EQ(Exists(shots_ + name), chosen) << name;
+        EXPECT_EQ(Exists(ShotPath(frame)), chosen) << ShotPath(frame);
+        if (chosen) {
+            EXPECT_TRUE(SamePicture(ReadPng(ShotPath(frame)), drawn[frame - 1])) << ShotPath(frame);
+        }
     }
     std::vector<std::string> rejected;
     LunaParseShotFrames("2, 5,x,12,3x,1e1,0", &rejected);
     EXPECT_EQ(rejected, (std::vector<std::string>{"x", "3x", "1e1", "0"}));
-    Picture shot = ReadPng(shots_ + "/frame-000005.png");
+    Picture shot = ReadPng(ShotPath(5));
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     EXPECT_EQ(shot.At(0, 0), 0xFF0A141Eu);
@@ -89,6 +152,31 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kNavy = 0xFF000080u;
+
+// A written picture holds every pixel the renderer had at its capture, the outermost rows and
+// columns too, and what is drawn afterwards does not reach it.
+TEST_F(ShotTest, WrittenPicturesHoldEveryPixelOfTheirFrame) {
+    // Red grows to the right and green downwards: swapped or shifted rows and columns show.
+    CTexture* shades = MakeTexture(256, 256, [](UINT x, UINT y) {
+        return 0xFF000000u | (x << 16) | (y << 8) | ((x + y) / 2);
+    });
+    CTexture* quads = MakeTexture(4, 4, Quadrants(kRed, kGreen, kBlue, kWhite, 4, 4));
+
+    Draw(shades, {0, 0, 800, 600}, {0, 0, 256, 256});
+    Picture second = RendererPicture();
+    LunaCaptureFrame(2);
+    Draw(quads, {200, 150, 600, 450}, {0, 0, 4, 4});
+    Picture fifth = RendererPicture();
+    LunaCaptureFrame(5);
+    ClearToBlack();
+
+    // The frames are worth comparing: neither plain nor alike.
+    ASSERT_EQ(second.width, 800);
+    EXPECT_NE(second.At(0, 0), second.At(799, 599));
+    EXPECT_FALSE(SamePicture(second, fifth));
+    EXPECT_TRUE(SamePicture(ReadPng(ShotPath(2)), second));
+    EXPECT_TRUE(SamePicture(ReadPng(ShotPath(5)), fifth));
+}
 
 // The point at offset (dx, dy) from a quad's centre after turning clockwise by degrees.
 void Turned(double degrees, double dx, double dy, int cx, int cy, int* x, int* y) {
@@ -122,11 +210,12 @@
     Draw(red, {660, 460, 760, 540}, {0, 0, 4, 4}, 0, 0xFFFFFFFF, LunaBlendMode::Normal);
     LunaCaptureFrame(12);
 
-    Picture shot = ReadPng(shots_ + "/frame-000012.png");
+    Picture shot = ReadPng(ShotPath(12));
     ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     // Keep the picture where it can be looked at after the run.
     std::string kept = std::string(ZC_BINARY_DIR) + "/test-scene.png";
-    std::rename((shots_ + "/frame-000012.png").c_str(), kept.c_str());
+    std::rename(ShotPath(12).c_str(), kept.c_str());
 
     // Stretched: each quadrant of the 4 x 4 image is 100 x 100 on the screen.
     EXPECT_EQ(shot.At(60, 60), kRed);
